In the composite fuzz target, `load` takes ten positional arguments, and the call sites are hard to read. Runs of bare values such as `-1, 1, fileWidth, false, zipData, true` do not say which one means removable media, ZIP data or rendering from the layers. Two neighbouring booleans can be swapped without a compiler complaint, and the harness would then check the wrong memory bound. Each call should show by name how it departs from a plain load to the end. The loads performed, their order, their bounds and the failure messages must stay as they are.

`load` takes the document, the target's depth, width and height, then `stopAt`, `stopWith`, `fileWidth`, and three booleans with defaults: `removable`, `zipData` and `fromLayers`. That is ten positions, and six of the first seven are integers. The comment above it explains only `removable`, so a reader has to count commas against the signature to understand a call.

The call sites show the cost. The load from the layers passes `-1, 1, fileWidth, false, zipData, true`. The `-1, 1` pair only says that nothing stops the load, and the `false` is there only because `removable` has to be filled in before `zipData` and `fromLayers` can be reached. The default arguments help fully only in the last load, which uses all three of them.

The risk is more than untidiness. The three booleans are adjacent and convert silently, so exchanging `removable` and `zipData` compiles. The result would be a document loaded as if from removable media, with `document.size()` added to the bound, while the allowance for the ZIP readers follows the wrong flag. In a fuzz target such a slip either loosens a check quietly or reports a crash that is not the filter's fault.

I want the five settings that describe how a load departs from the ordinary one to live in a small struct, `LoadOptions`, with default member initializers. The defaults are the values that the plain calls pass or leave out today: `stopAt` -1, `stopWith` 1, `removable` false, `zipData` true and `fromLayers` false. The first two are also the defaults of `fuzz::RowSink`, so both places agree on what "never stopped" looks like.

I considered moving depth, width, height and `fileWidth` into the struct as well. These four have no sensible default, every call must give them, and a forgotten field would become a zero-sized target without any complaint. As parameters they remain compulsory, and the code that prepares the `BitmapHandle` needs no change. Wrapper functions, one per kind of load, would be another route, but they would still have to forward the same list, so the problem would only move. Designated initializers would read well, but they need a newer language version than I can be sure the build uses, so I assign the fields by name instead.

In `LLVMFuzzerTestOneInput` the loads made after a successful `fltInfo` share one fact, whether the image data is ZIP. I set that once in an options value called `whole` and use it for the load to the end. The stopped load and the load from the layers each start from a copy of `whole` and set only what differs. This way `zipData` cannot be dropped from one of them by accident, and the three loads stay in their present order under their present conditions.

Take an input whose last byte is 0x13, which is 19, with a reported height of 10 and compression "None". Today the stopped call passes `stopAt` 9, `stopWith` 2, `removable` true and `zipData` false. With the struct, `stopped` copies `zipData` false from `whole`, then gets `stopAt` 19 % 10, which is 9, `stopWith` 2 because the low bit is set, and `removable` true because 0x13 & 0x10 is not zero. If that document has layers, the load from the layers passes `-1, 1, fileWidth, false, false, true` today. Afterwards it has the defaults for the stop and the media, the copied `zipData` false, and `fromLayers` true.

The last load, with another depth or size, needs care because it relies on `zipData` defaulting to true. It also runs when `fltInfo` has failed, so the compression may be unknown and the wider bound is the safe one. It must not inherit anything from `whole`, whose `zipData` may be false, because that could tighten the bound for this load. Passing a fresh `LoadOptions()` keeps `stopAt` -1, `stopWith` 1, fixed media, the ZIP allowance and no request for the layers. I state the reason for the true default beside the field, since today nothing explains it.

Inside `load` the remaining work is to read the settings through `options`: the media answer, the sink's stop values, `layerIndex`, the `renders` query, the size of the temporary copy, the composite bound, and the check after a stopped load. That check still requires `options.stopWith` as the status and exactly `options.stopAt + 1` delivered rows, and its message keeps its text and the order of its values. `load` sits in the unnamed namespace, so changing its signature affects no other file.

No new fuzz case is needed, because the harness itself is the test and its assertions stay the same. What deserves checking in review is that the arguments match one for one: each of the four calls must arrive with the same nine values after the document as before. An existing corpus should then exercise the same loads, because the way the last byte is turned into choices does not change.

@@ -34,12 +34,21 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// `removable`: the document lies on removable media and is loaded from a
-// temporary copy.
+// How a load departs from the plain one, which runs to the end from a fixed
+// disk and leaves the choice of the image to the document.
+struct LoadOptions {
+  int32_t stopAt = -1;      // the row at which the callback stops the load; -1: none
+  int32_t stopWith = 1;     // what the callback returns at that row
+  bool removable = false;   // the document lies on removable media and is
+                            // loaded from a temporary copy
+  bool zipData = true;      // the bound allows for ZIP readers: true unless the
+                            // image data is known to be of another kind
+  bool fromLayers = false;  // the host asks for the layers to be rendered
+};
+
 void load(const fuzz::Document& document, int32_t bitsPerPixel, int32_t width, int32_t height,
-          int32_t stopAt, int32_t stopWith, uint32_t fileWidth, bool removable = false,
-          bool zipData = true, bool fromLayers = false) {
-  psdtest::MediaAnswer media(removable ? kPlatformMediaOther : kPlatformMediaFixed);
+          uint32_t fileWidth, const LoadOptions& options) {
+  psdtest::MediaAnswer media(options.removable ? kPlatformMediaOther : kPlatformMediaFixed);
   BitmapHandle target{};
   if (krnBitmapInit(&target, kBitmapHandleSize, width, height, bitsPerPixel) != kStatusSuccess) {
     target.size = kBitmapHandleSize;
@@ -50,30 +59,31 @@
   fuzz::RowSink sink;
   sink.height = height;
   sink.bytesPerRow = target.bytesPerLine > 0 ? target.bytesPerLine : 0;
-  sink.stopAt = stopAt;
-  sink.stopWith = stopWith;
+  sink.stopAt = options.stopAt;
+  sink.stopWith = options.stopWith;
   LoadRequest request{};
   request.fileName = document.name();
   request.bitmap = &target;
   request.rowCallback = fuzz::sinkRow;
   request.callbackContext = &sink;
-  if (fromLayers) request.layerIndex = kCompositeFromLayers;
+  if (options.fromLayers) request.layerIndex = kCompositeFromLayers;
   const uint64_t rendering =
-      renders(document, fromLayers) ? psdbounds::renderPeak(document.size(), fileWidth) : 0;
+      renders(document, options.fromLayers) ? psdbounds::renderPeak(document.size(), fileWidth) : 0;
 
   krnAccountResetPeak();
   StatusCode status = fltLoad(&request);
   // A temporary copy holds the whole file once more.
-  uint64_t copy = removable ? document.size() : 0;
-  fuzz::requirePeakWithin(psdbounds::compositePeak(target, fileWidth, zipData) + copy + rendering,
-                          "composite fltLoad");
+  uint64_t copy = options.removable ? document.size() : 0;
+  fuzz::requirePeakWithin(
+      psdbounds::compositePeak(target, fileWidth, options.zipData) + copy + rendering,
+      "composite fltLoad");
   krnBitmapFree(&target);
   fuzz::requireAccountEmpty("composite fltLoad");
   fuzz::requireNoTemporaryFiles("composite fltLoad");
-  if (stopAt >= 0 && sink.delivered > stopAt) {
-    if (status != stopWith || sink.delivered != stopAt + 1) {
-      fuzz::fail("stopped at row %d with %d: %d rows, status %d", stopAt, stopWith, sink.delivered,
-                 status);
+  if (options.stopAt >= 0 && sink.delivered > options.stopAt) {
+    if (status != options.stopWith || sink.delivered != options.stopAt + 1) {
+      fuzz::fail("stopped at row %d with %d: %d rows, status %d", options.stopAt, options.stopWith,
+                 sink.delivered, status);
     }
     return;
   }
@@ -99,15 +109,20 @@
   krnFileClose(file);
   if (status == kStatusSuccess) {
     // "ZIP" and "ZIP with prediction" hold their readers beside the rows.
-    bool zipData = info.compression[0] == u'Z';
-    load(document, info.bitsPerPixel, info.width, info.height, -1, 1, fileWidth, false, zipData);
+    LoadOptions whole;
+    whole.zipData = info.compression[0] == u'Z';
+    load(document, info.bitsPerPixel, info.width, info.height, fileWidth, whole);
     if (info.height > 0) {
-      load(document, info.bitsPerPixel, info.width, info.height, last % info.height,
-           last & 1 ? 2 : 0, fileWidth, (last & 0x10) != 0, zipData);
+      LoadOptions stopped = whole;
+      stopped.stopAt = last % info.height;
+      stopped.stopWith = last & 1 ? 2 : 0;
+      stopped.removable = (last & 0x10) != 0;
+      load(document, info.bitsPerPixel, info.width, info.height, fileWidth, stopped);
     }
     if (info.layerCount > 0 || (last & 0x40) != 0) {
-      load(document, info.bitsPerPixel, info.width, info.height, -1, 1, fileWidth, false, zipData,
-           true);
+      LoadOptions layers = whole;
+      layers.fromLayers = true;
+      load(document, info.bitsPerPixel, info.width, info.height, fileWidth, layers);
     }
   } else {
     info.width = int32_t(fileWidth & 0xFFFF);
@@ -117,6 +132,6 @@
   int32_t depth = fuzz::kLoadDepths[last % 8];
   int32_t width = info.width + ((last >> 3) % 3) - 1;
   int32_t height = info.height + ((last >> 5) % 3) - 1;
-  load(document, depth, width, height, -1, 1, fileWidth);
+  load(document, depth, width, height, fileWidth, LoadOptions());
   return 0;
 }
